Music cross-fades go wrong when something changes while they run. If a track is started before the previous one has finished fading in, the new track fades in too fast, or jumps straight to its target. If the player mutes or turns down the music during a cross-fade, the outgoing track keeps its old loudness. A fade-in time of zero started while game time stands still may leave the volume unusable. Each track should keep its own fade time, outgoing tracks should follow the music volume and its factor, and a fade time of zero or less should take effect immediately.

The first fault is in the loop of `FadeIn`. The coroutine creates a source, stores it in `state().currentSource.source`, and then on every step fetches whatever source is current at that moment. That is the right source only as long as no other track has started. When `PlayMusic` runs again before the first fade has reached its target, `currentSource` points at the second track, and the first coroutine carries on with that one. Two coroutines then raise the volume of the same source.

With the default factor of 0.5 and a music volume of 1, a track played at volume 1 has a target of 0.5. Suppose two tracks start in the same frame, both with `fadeInTime` 1, and a frame lasts 0.02 seconds. At the end of each frame the leftover coroutine adds 0.02 to the second track and that track's own coroutine adds another 0.02. The track therefore climbs by 0.04 per frame and arrives in about half the intended time.

It is worse when the two fade times differ, because the leftover coroutine still divides by its own `fadeInTime`. If the first track was started with a `fadeInTime` of 0 and the second with 1, the first coroutine resumes at the end of the frame, finds the second track at 0.02, and takes an infinite step. The second track lands on 0.5 at once and its requested fade never happens. This is easy to run into, since the main screen starts a random track with its own fade-in time, and a player can enter that screen again at any moment.

The remedy is for the coroutine to remember the source it created and to run only while that source is still the current one. I hold it in a `Ref` rather than relying on the raw pointer, because the source can be destroyed between two steps. The loop needs both conditions: two empty `Ref`s compare equal, so the comparison with `currentSource` alone would let the loop continue with nothing to drive.

I considered having `PlayMusic` stop all routines on the runner before starting a new one, which `Component` offers. That would also kill any `FadeOut` still in progress, so an outgoing track would stay at whatever volume it had reached until its delayed destruction. Letting the superseded fade-in end by itself touches nothing else, and it needs no additional handle in the module state, whose type is declared in the header.

The second fault concerns the outgoing track. `SetMusicVolume` and `SetMusicVolumeFactor` write to the current source only, and `FadeOut` never looks at either setting. It simply moves the volume it finds towards 0. The settings popup has a music toggle, so muting in the middle of a cross-fade is an ordinary thing for a player to do.

Take an outgoing track at 0.5 with `fadeOutTime` 2 and frames of 0.02 seconds, so a step is 0.01. If the player mutes just after the first step, the present loop goes on through 0.48, 0.47 and so on, and the old track stays audible for nearly another second. With the new lines, the next step brings the fade's own level to 0.48, multiplies it by 0 divided by 0.5, and sets the volume to 0. If the music volume is halved instead, the factor is 0.5 and the source gets 0.24.

For that, `FadeOut` has to keep its progress apart from the volume it writes. If it multiplied the source's volume in place, a mute would wipe out the progress, and turning the music back on could not restore it. It would also apply the same reduction again on every later step unless it tracked the previous setting as well. So I keep a local `level` that falls at the old rate, together with the product of music volume and factor as it stood when the fade began. The ratio between the present product and that starting one is applied only when the source's volume is written.

The loop then has to test `level` instead of the source's volume, because a muted source at 0 may still be partway through its fade. If the music comes back before the source is destroyed, the track returns at the level the fade has reached by then. While the settings stay unchanged the ratio is exactly 1, so the volumes written are the same as today.

A starting product of 0 needs care because it cannot be a divisor. Normally the outgoing volume is also 0 in that case, so `level` is 0 and the loop never runs. Turning the music on afterwards leaves that track silent, which seems right for one that was inaudible when it was replaced. Should the two ever disagree, for instance because the stored preference was changed without going through the setters, the ratio falls back to 1 and the track fades as it does now.

I could instead have the setters reach into the outgoing sources directly, but that needs a list of them that has to be kept in step with their destruction. Reading the settings in the coroutine takes effect at the end of the same frame, which is soon enough for a volume control. It also works while the time scale is 0, because the end-of-frame wait does not depend on game time. The existing rule that a setter makes a running fade-in jump to its target and end is deliberate according to its comment, and I leave it alone.

The third fault is the division by the fade time. A `fadeInTime` of 0 works when `deltaTime()` is positive, because the infinite step makes `MoveTowards` return the target. When game time stands still, 0 divided by 0 is NaN. `MoveTowards` then returns NaN, and the clamp in `SetVolume` probably lets it through. From then on the check against the target never succeeds and every later step yields NaN again, so the track stays broken until one of the setters overwrites its volume.

Both fades share this division, so I put it in one helper that returns a full step of 1 when the fade time is 0 or less. The target is capped at 1, so a full step always reaches it. The same step takes an outgoing level of 1 or less to 0. A negative time currently gives a negative step, which moves the volume away from its goal, so treating it as immediate is an improvement too. Positive fade times give the same quotient as before.

Tests should start two tracks before the first fade-in ends and check that the second rises by a single step per frame, including the case where the first has a `fadeInTime` of 0. Another should mute during a long cross-fade, expect the outgoing source at 0 after the next frame, then turn the music on again and expect the reduced level. A last one should play with `fadeInTime` 0 at time scale 0, after a frame so that `deltaTime()` really is 0, and expect the target volume straight away.

@@ -1,9 +1,11 @@
 /*
  * Plays looping music with cross-fades, and one-shot sounds, through a hidden runner object kept
  * across scene loads. PlayRandom picks an index and hands it to PlayMusic, which loads the clip
- * and starts FadeIn; that in turn starts FadeOut for the source it replaces. The volumes live in
- * the preference store, while the module state holds the runner, the sound source and the current
- * music source.
+ * and starts FadeIn; that in turn starts FadeOut for the source it replaces. Each of these
+ * routines drives one source only: FadeIn ends once another source is current, and FadeOut takes
+ * the replaced one to silence. The volumes live in the preference store, where both fades read them
+ * at every step, while the module state holds the runner, the sound source and the current music
+ * source.
  */
 #include "framework/AudioManager.h"
 
@@ -30,6 +32,25 @@
 
 constexpr const char* kMusicFolder = "Musics";
 
+// The share of full volume that a fade covers in this frame: 0.02 for a frame of 0.02 seconds and
+// a fadeTime of 1. A fade that takes no time covers all of it at once, even while game time stands
+// still and the division would be 0 / 0.
+float FadeStep(float fadeTime) {
+  return fadeTime > 0 ? engine::Time::deltaTime() / fadeTime : 1.0f;
+}
+
+// The part of a track's volume that comes from the preference store.
+float MusicSetting() {
+  return AudioManager::MusicVolume() * AudioManager::MusicVolumeFactor();
+}
+
+// What a volume chosen under the music setting `start` is multiplied by to suit the present one:
+// 0.5 after the setting was halved, 0 after it was muted. No ratio exists for a `start` of 0, and
+// the volume is then left as it is.
+float SettingChangeSince(float start) {
+  return start > 0 ? MusicSetting() / start : 1.0f;
+}
+
 }  // namespace
 
 float AudioManager::MusicVolume() {
@@ -39,7 +60,8 @@
 void AudioManager::SetMusicVolume(float volume) {
   engine::PlayerPrefs::SetFloat(kMusicVolumeKey, volume);
   // Applied to the playing source at once: a targetVolume of 0.2 with factor 0.5 and volume 1
-  // gives 0.1. A fade-in under way jumps to its target this way and then ends.
+  // gives 0.1. A fade-in under way jumps to its target this way and then ends. A source that is
+  // fading out is not touched here: its FadeOut applies the new volume at the end of the frame.
   if (auto* source = state().currentSource.source.get()) {
     source->SetVolume(state().currentSource.targetVolume * MusicVolumeFactor() * volume);
   }
@@ -51,6 +73,7 @@
 
 void AudioManager::SetMusicVolumeFactor(float factor) {
   engine::PlayerPrefs::SetFloat(kMusicVolumeFactorKey, factor);
+  // As in SetMusicVolume, a source that is fading out follows at the end of the frame.
   if (auto* source = state().currentSource.source.get()) {
     source->SetVolume(state().currentSource.targetVolume * factor * MusicVolume());
   }
@@ -142,7 +165,8 @@
                                      std::shared_ptr<engine::AudioClip> clip, float volume,
                                      float fadeInTime, float fadeOutTime) {
   // Must come before currentSource is replaced below, or the old track could no longer be faded
-  // out.
+  // out. If the old track is still fading in, its own FadeIn ends at its next step, when it finds
+  // another source current.
   if (state().currentSource.source)
     runner->StartRoutine(FadeOut(state().currentSource.source, fadeOutTime));
   auto* source = runner->gameObject()->AddComponent<engine::AudioSource>();
@@ -155,27 +179,39 @@
   source->Play();
   state().currentSource.source = source;
   state().currentSource.targetVolume = volume;
-  while (auto* current = state().currentSource.source.get()) {
+  // The source may be destroyed during a wait, so it is held by a Ref from here on. Only this
+  // routine's own track is faded: a track started later has a FadeIn with its own fadeInTime, and
+  // a second routine raising the same source would make that fade too fast.
+  const engine::Ref<engine::AudioSource> track = source;
+  while (track && state().currentSource.source == track) {
     // Read at every step, so that muting during the fade holds. A source plays at most at full
     // volume, so the fade ends there.
     const float target =
         std::min(1.0f, state().currentSource.targetVolume * MusicVolume() * MusicVolumeFactor());
-    if (current->volume() >= target) break;
+    if (track->volume() >= target) break;
     // The step is a share of full volume, not of the target: with fadeInTime 1, a target of 0.5 is
     // reached after half a second.
-    current->SetVolume(engine::Mathf::MoveTowards(current->volume(), target,
-                                                  engine::Time::deltaTime() / fadeInTime));
+    track->SetVolume(
+        engine::Mathf::MoveTowards(track->volume(), target, FadeStep(fadeInTime)));
     co_await engine::Wait::EndOfFrame();
   }
 }
 
 engine::Routine AudioManager::FadeOut(engine::Ref<engine::AudioSource> source, float fadeOutTime) {
-  // The fade below runs at full volume per fadeOutTime, so a volume of 1 or less reaches 0 by the
-  // time the source is destroyed.
+  // The progress of the fade, kept apart from the source's volume: muting sets that volume to 0,
+  // and the track must still come back at the right level if the music is turned on again before
+  // the fade is over.
+  float level = source->volume();
+  // The setting that `level` was chosen under; later changes are applied relative to it.
+  const float startSetting = MusicSetting();
+  // The level falls at full volume per fadeOutTime, so a level of 1 or less reaches 0 by the time
+  // the source is destroyed.
   engine::Destroy(source.get(), fadeOutTime);
-  while (source && source->volume() > 0) {
-    source->SetVolume(
-        engine::Mathf::MoveTowards(source->volume(), 0, engine::Time::deltaTime() / fadeOutTime));
+  while (source && level > 0) {
+    level = engine::Mathf::MoveTowards(level, 0, FadeStep(fadeOutTime));
+    // Read at every step, so that the outgoing track follows the music volume like the current
+    // one: a level of 0.4 plays at 0.2 after the volume was halved.
+    source->SetVolume(level * SettingChangeSince(startSetting));
     co_await engine::Wait::EndOfFrame();
   }
 }
